The repository tests check that an appended and a deleted item reach the disk, and that a damaged file with nothing beside it ends in an empty table. They say nothing about edits, touches and bulk changes, about recovery from the earlier generation and the journal, about a journal record cut short by a crash, about compaction, or about what closing does after a failed save. These are the paths that keep a user's items safe. Please cover them with tests that check both the disk and what a fresh load gives.

The hook test in this file ends by reading the repository back after a deletion and expecting the item "two" to be the one that remains. That pins down appends and deletions. A user's daily work, however, consists mostly of changes to existing items: renaming one, marking it as a favourite, or using it again. If such a change stayed in memory and never reached the disk, the hook test would still pass.

The damage test has a similar limit, and a deliberate one. Before each case it removes the files ending in journal, previous.stm and previous.journal, under the comment that there is nothing to fall back on. It therefore describes the worst outcome, an empty table. The better outcome, in which those side files bring the items back, needs a test of its own.

Both gaps matter because of how the program saves. A save normally adds one record to a journal beside the repository file, and the whole file is written only now and then. What is on disk is therefore the combination of two files, and the loader has to put them together again. Mistakes in that combination cost the user items, so this is where I want the checks.

I do not want to assert which of the two files took a particular change. The store may decide to write the whole file instead of a journal record, and a test that counts journal bytes would break for no good reason. ReadRepositoryFile replays the journal after reading the file, so comparing its result with the table gives the guarantee that matters. The helper expectDiskHolds does this record by record through expectSameRecord, which also distinguishes null from empty values.

For ordinary edits I add three items and change the one with ID 2: its caption becomes "renamed", Favorite becomes true and TimesUsed becomes 4. A touch with the time 46369.5 follows. On disk the item must then show 46369.5 as LastUsed and 5 as TimesUsed, while its caption is still "renamed" and its content still "two". The last two checks are important, because a touch may be stored as a few fields instead of a whole record, and replaying it must not blank the rest.

Bulk changes have a different contract: the save hook runs once, at the end. To observe that, the test reads the disk from inside the change. It starts from three items, appends "four" and deletes IDs 1 and 3. The read inside the change must still find 3 records, and afterwards the disk must match a table of 2. The numbers before and after differ on purpose; adding one item and deleting one would give 3 both times and prove nothing.

The recovery test builds two generations. It saves "one" and "two", calls CompactRepository, then adds "three" and renames the first item. After that it overwrites the repository file with foreign bytes. The damage test clears its side files, so the same kind of bytes leads to 0 items there. In the new test the side files stay, so a load must give 3 items, including the new caption of item 1.

Recovery has more to it than the number of items. The damaged bytes must lie unchanged under the aside name, the user must be told that name, the repository must be writable, and the recovered items must already be on disk. I look for the aside name in any of the collected messages and do not demand exactly one message, because the wording of a successful recovery is probably richer than that of a total loss and its layout is not what this test is about.

A crash in the middle of an append leaves a record whose header announces more bytes than follow. I imitate this by encoding a real record with EncodeJournalRecord and keeping its 20-byte header plus 5 bytes of payload. Random bytes would be a weaker imitation, since they could count as damage of another sort. The two saved items must survive the load, and the unfinished third one must not appear.

The torn tail also has a delayed effect. If the loader ignored it but the next append landed behind it, a later load could lose that new change. So the test attaches the hooks to the freshly loaded state, appends "three" and loads once more, expecting 3 items with "three" as the last. The sequence number 1000 in the torn record is simply higher than any that these few saves can reach.

Compaction is the one place where I do want to look at the repository file without its journal. ReadRepositoryFile would hide a compaction that wrote nothing, because the journal would fill the gap. The test therefore decodes the file's own bytes with DecodeItemPacket. Of three items the last is deleted first, so the file must hold 2 records while its next ID is 4. A next ID derived from the highest remaining ID would be 3, which makes the two cases distinguishable.

The save-error test shows that a failed save is made good by a later SaveRepository. At a normal exit it is CloseRepository that has to do this, and its return value is the last chance to tell the user about a loss. I reuse the same failure: a text of 10000 characters under a file size limit of 4096 bytes. If the limit is gone when the repository is closed, the returned text must be empty and a load must give 2 items. If it still applies, the text must not be empty, and a load must give the 1 item saved earlier.

I keep the two closing cases as separate tests, since each one needs a state that has not been closed yet. I check only whether the text is empty, because it is translated and its wording is free to change. The file size limit is scoped by a block, so the reload afterwards runs without it and can write whatever it needs.

Little else has to change. The fixture gets sidePath for the files beside the repository, and the removal loop of the damage test uses it too, so that the common name prefix is not spelled out again there. The behaviour of that loop is the same. The comment at the top of the file mentions the new group of tests. The existing checks stay as strict as they are, and the program's own code needs no change, because the new expectations follow from what the repository functions already promise.

@@ -5,13 +5,15 @@
  * packet by hand (EncodeItemPacket, then Scrambled, then an atomic write) and call LoadRepository,
  * or edit the table with the save hooks attached. They then check both the in-memory table and
  * what ReadRepositoryFile finds on disk. Hooks must be attached before the edits whose saves a
- * test expects.
+ * test expects. Tests of the journal beside the repository file damage or extend the files between
+ * two loads, or decode the repository file alone to see what a compaction wrote there.
  */
 #include "core/Errors.h"
 #include "core/SharedState.h"
 #include "core/files/AtomicFile.h"
 #include "core/files/Scrambler.h"
 #include "core/repository/Repository.h"
+#include "core/repository/RepositoryJournal.h"
 #include "core/settings/SettingsFile.h"
 #include "core/settings/SettingsKeys.h"
 
@@ -43,6 +45,20 @@
         state.now = [] { return QDateTime(QDate(2026, 12, 13), QTime(10, 15, 0)); };
     }
     QString repositoryPath() const { return RepositoryFilePath(state.folders.settings); }
+    // A file beside the repository file: its journal, an earlier generation or one set aside.
+    QString sidePath(const QString &suffix) const
+    {
+        return state.folders.settings + QStringLiteral("ClipboardContainer.") + suffix;
+    }
+    // Whether any message shown so far contains text.
+    bool toldAbout(const QString &text) const
+    {
+        for (const auto &message : prompts.messages) {
+            if (message.contains(text))
+                return true;
+        }
+        return false;
+    }
     // Plants a file exactly as the loader reads it, which lets tests write older layouts and
     // hand-made packets.
     void writePlainPacket(const QByteArray &plain) { WriteFileAtomically(repositoryPath(), Scrambled(plain)); }
@@ -113,6 +129,16 @@
     }
 }
 
+// The repository file and its journal together must give the table as it is in memory: the same
+// records in the same order. Which of the two files took a change does not matter here.
+void expectDiskHolds(const QString &repositoryPath, const ItemTable &table)
+{
+    const StoredPacket onDisk = ReadRepositoryFile(repositoryPath);
+    ASSERT_EQ(int(onDisk.records.size()), table.storedCount());
+    for (int i = 0; i < table.storedCount(); ++i)
+        expectSameRecord(onDisk.records[size_t(i)], table.storedRecord(i));
+}
+
 // The current structure without some fields, or with other sizes: how older versions wrote the file.
 std::vector<FieldDef> olderStructure(const QStringList &without, const QString &resized = QString(), int size = 0)
 {
@@ -180,6 +206,44 @@
     const StoredPacket packet = ReadRepositoryFile(repositoryPath());
     ASSERT_EQ(packet.records.size(), 1u);
     EXPECT_EQ(packet.records[0].values[fTheContent].toString(), QStringLiteral("two"));
+}
+
+TEST_F(RepositoryTest, EditsAndTouchesReachTheDiskAndKeepTheOtherFields)
+{
+    AttachRepositoryHooks(state);
+    for (const char *text : {"one", "two", "three"})
+        addText(QString::fromLatin1(text));
+    ItemTable &t = state.items;
+    ASSERT_TRUE(t.updateItem(2, {{fCaption, QStringLiteral("renamed")}, {fFavorite, true}, {fTimesUsed, 4}}));
+    expectDiskHolds(repositoryPath(), t);
+
+    ASSERT_TRUE(t.touchItem(2, 46369.5));
+    expectDiskHolds(repositoryPath(), t);
+    const StoredPacket packet = ReadRepositoryFile(repositoryPath());
+    ASSERT_EQ(packet.records.size(), 3u);
+    const ItemRecord &touched = packet.records[1];
+    EXPECT_EQ(touched.values[fLastUsed].toDouble(), 46369.5);
+    EXPECT_EQ(touched.values[fTimesUsed].toLongLong(), 5);
+    // A touch sets two numbers; the earlier edit and the content stay.
+    EXPECT_EQ(touched.values[fCaption].toString(), QStringLiteral("renamed"));
+    EXPECT_EQ(touched.values[fTheContent].toString(), QStringLiteral("two"));
+}
+
+TEST_F(RepositoryTest, BulkChangeReachesTheDiskAtItsEnd)
+{
+    AttachRepositoryHooks(state);
+    for (const char *text : {"one", "two", "three"})
+        addText(QString::fromLatin1(text));
+    size_t savedDuringChange = 0;
+    state.items.bulkChange([&] {
+        addText(QStringLiteral("four"));
+        state.items.deleteItems({1, 3});
+        savedDuringChange = ReadRepositoryFile(repositoryPath()).records.size();
+    });
+    // Inside the change the disk still holds the three items from before it.
+    EXPECT_EQ(savedDuringChange, 3u);
+    EXPECT_EQ(state.items.storedCount(), 2);
+    expectDiskHolds(repositoryPath(), state.items);
 }
 
 TEST_F(RepositoryTest, OlderStructureIsCopiedFieldByFieldWithNewIds)
@@ -331,7 +395,7 @@
         state.now = [n] { return QDateTime(QDate(2026, 12, 13), QTime(10, 15, n)); };
         // Nothing to fall back on: no earlier generation, no journal.
         for (const QString &side : {QStringLiteral("journal"), QStringLiteral("previous.stm"), QStringLiteral("previous.journal")})
-            QFile::remove(state.folders.settings + QStringLiteral("ClipboardContainer.") + side);
+            QFile::remove(sidePath(side));
         WriteFileAtomically(repositoryPath(), c.scrambled);
         // Filling the table first shows that a failed load empties it rather than keeping the old
         // records.
@@ -367,6 +431,74 @@
     }
     EXPECT_TRUE(QFileInfo::exists(state.folders.settings + QStringLiteral("ClipboardContainer.corrupt-20261213-101500.stm")));
     EXPECT_TRUE(QFileInfo::exists(state.folders.settings + QStringLiteral("ClipboardContainer.corrupt-20261213-101500-2.stm")));
+}
+
+TEST_F(RepositoryTest, DamagedFileIsRecoveredFromTheEarlierGenerationAndTheJournal)
+{
+    AttachRepositoryHooks(state);
+    addText(QStringLiteral("one"));
+    addText(QStringLiteral("two"));
+    CompactRepository(state);
+    // Changes after the compaction, one of them to an item from before it.
+    addText(QStringLiteral("three"));
+    ASSERT_TRUE(state.items.updateItem(1, {{fCaption, QStringLiteral("renamed")}}));
+    const QByteArray junk("not a repository");
+    WriteFileAtomically(repositoryPath(), junk);
+
+    const auto fresh = reloaded();
+    ASSERT_EQ(fresh->items.storedCount(), 3);
+    EXPECT_EQ(fresh->items.storedRecord(0).values[fCaption].toString(), QStringLiteral("renamed"));
+    const QString aside = sidePath(QStringLiteral("corrupt-20261213-101500.stm"));
+    EXPECT_EQ(ReadWholeFile(aside), junk);
+    EXPECT_TRUE(toldAbout(aside));
+    EXPECT_TRUE(RepositoryWritable(*fresh));
+    // The recovered items are on disk at once, equal to the table that was saved.
+    expectDiskHolds(repositoryPath(), state.items);
+}
+
+TEST_F(RepositoryTest, JournalRecordCutShortCostsNoSavedChange)
+{
+    AttachRepositoryHooks(state);
+    addText(QStringLiteral("one"));
+    addText(QStringLiteral("two"));
+    // What a crash during an append leaves: a record's header and the first bytes of its payload.
+    ItemChange unfinished;
+    unfinished.id = 3;
+    unfinished.record = std::make_shared<const ItemRecord>(fullRecord(3, QStringLiteral("never finished")));
+    ItemChangeBatch batch;
+    batch.nextId = 4;
+    batch.changes.push_back(unfinished);
+    const QByteArray torn = EncodeJournalRecord(1000, batch).left(kJournalRecordHeaderSize + 5);
+    const QString journal = sidePath(QStringLiteral("journal"));
+    WriteFileAtomically(journal, ReadWholeFile(journal) + torn);
+
+    const auto fresh = reloaded();
+    ASSERT_EQ(fresh->items.storedCount(), 2);
+    expectDiskHolds(repositoryPath(), state.items);
+
+    // A change saved after the torn record must be found by the next load.
+    AttachRepositoryHooks(*fresh);
+    ItemRecord newItem;
+    newItem.values[fTheContent] = QStringLiteral("three");
+    fresh->items.appendItem(std::move(newItem));
+    const auto again = reloaded();
+    ASSERT_EQ(again->items.storedCount(), 3);
+    EXPECT_EQ(again->items.storedRecord(2).values[fTheContent].toString(), QStringLiteral("three"));
+}
+
+TEST_F(RepositoryTest, CompactionPutsTheWholeTableIntoTheRepositoryFile)
+{
+    AttachRepositoryHooks(state);
+    for (const char *text : {"one", "two", "three"})
+        addText(QString::fromLatin1(text));
+    state.items.deleteItems({3});
+    CompactRepository(state);
+    EXPECT_FALSE(state.repositoryStore.hasJournalChanges());
+    // Decoded without the journal, which ReadRepositoryFile would replay.
+    const StoredPacket alone = DecodeItemPacket(Unscrambled(ReadWholeFile(repositoryPath())));
+    ASSERT_EQ(alone.records.size(), 2u);
+    EXPECT_EQ(alone.records[1].values[fTheContent].toString(), QStringLiteral("two"));
+    EXPECT_EQ(alone.nextId, 4);
 }
 
 TEST_F(RepositoryTest, LongCopyLetsEventsRun)
@@ -561,6 +693,33 @@
     EXPECT_EQ(ReadRepositoryFile(repositoryPath()).records.size(), 2u);
 }
 
+TEST_F(RepositoryTest, ClosingSavesWhatAnEarlierSaveCouldNot)
+{
+    AttachRepositoryHooks(state);
+    addText(QStringLiteral("kept"));
+    {
+        FileSizeLimit limit(4096);
+        EXPECT_THROW(addText(QString(10000, QLatin1Char('x'))), IoError);
+    }
+    EXPECT_TRUE(CloseRepository(state).isEmpty());
+    EXPECT_EQ(reloaded()->items.storedCount(), 2);
+}
+
+TEST_F(RepositoryTest, ClosingReportsWhatCannotBeSaved)
+{
+    AttachRepositoryHooks(state);
+    addText(QStringLiteral("kept"));
+    {
+        FileSizeLimit limit(4096);
+        EXPECT_THROW(addText(QString(10000, QLatin1Char('x'))), IoError);
+        // The limit still applies, so the long text is lost and the user has to hear of it.
+        EXPECT_FALSE(CloseRepository(state).isEmpty());
+    }
+    const auto fresh = reloaded();
+    ASSERT_EQ(fresh->items.storedCount(), 1);
+    EXPECT_EQ(fresh->items.storedRecord(0).values[fTheContent].toString(), QStringLiteral("kept"));
+}
+
 TEST_F(RepositoryTest, TextsBelow256TakeOneBytePerCharacter)
 {
     // 1000 characters of U+00FF plus CRLF all fit in one byte each, so the file stays under 2000
